The rectangle and circle overlap checks only try a circle at the right edge of one square at the origin, plus one centre inside it. A mistake at another side, at a corner, or in how width and height are used would go unnoticed. Please cover the four edges, a corner and a non-square rectangle away from the origin, for both rectCircleCollide and rectCircleOverlap.

The present checks sit in a test called CircleKeyNamesAndDot, next to key names and directionDot. They use one rectangle, 10 by 10 at the origin, and three circles. Two of them approach the right edge through rectCircleCollide: a centre at x = 15 with radius 5 misses, and a centre at 14.9 hits. The third has its centre inside and goes through rectCircleOverlap with radius 0.1. Each function is therefore tried on only part of the behaviour.

That leaves room for ordinary geometry mistakes. If the code left out the comparison at the left or top edge, these three circles would still give the expected results. The same holds for a swapped width and height, because the rectangle is square, and for an ignored position, because x and y are 0. A test that compares each axis with the radius separately would also pass, although it would report hits beyond the corners.

I want one table in which every row names its case and goes through both functions. The alternative is to append more single expectations to the existing test, but then each would need its own explanation, and a failure would be harder to place. With the circles in their own test, the old one keeps key names and directionDot, so its name should drop the word Circle. The three existing circles move into the table with the same expected results, so no check is lost.

The expected values follow from the rule the current comments state: the distance from the centre must be smaller than the radius, and it is 0 for a centre inside. At the left edge, a centre at (-5, 5) with radius 5 is exactly 5 away and gives 0, while (-4.9, 5) gives 1. The top and bottom get the same pairs. At the corner (10, 10), a centre at (13, 13) is about 4.2 away and gives 1. A centre at (14, 14) is only 4 beyond each edge but about 5.7 from the corner, so it gives 0, which is what an axis-by-axis test would get wrong. Neither corner circle lies exactly at the radius, so rounding in the distance cannot decide the result.

For the non-square case I take a rectangle at (20, 30), 10 wide and 4 high. A centre at (33, 32) with radius 4 is 3 from the right edge at x = 30, so it gives 1; with width and height swapped the edge would be at 24 and the circle would miss. A centre at (25, 39) with radius 4 is 5 below the bottom edge at y = 34, so it gives 0; swapped, it would be only 1 away and would hit. These two rows fail in opposite directions, so together they pin down position and size. I leave out NaN and negative sizes, because the header says nothing about them for circles and a test should not invent a rule.

@@ -73,6 +73,40 @@
     EXPECT_EQ(rectCollide(c.a, c.b), c.expected) << c.what;
     EXPECT_EQ(rectCollide(c.b, c.a), c.expected) << c.what << " (swapped)";
     EXPECT_EQ(rectOverlap(c.a.x, c.a.y, c.a.w, c.a.h, c.b.x, c.b.y, c.b.w, c.b.h), c.expected) << c.what;
+  }
+}
+
+struct CircleCase {
+  const char* what;
+  rect r;
+  float cx, cy, radius;
+  int expected;
+};
+
+// The distance from the centre to the nearest point of the rectangle has to be smaller than the
+// radius, so a circle that only touches an edge misses. Past a corner both axes count: (14, 14) is
+// 4 beyond each edge but about 5.7 from the corner. A centre inside the rectangle has distance 0,
+// so even a radius of 0.1 is enough.
+TEST(RectCircleOverlap, NearestPointCloserThanRadius) {
+  const CircleCase cases[] = {
+      {"touching right edge", {0, 0, 10, 10}, 15, 5, 5, 0},
+      {"into right edge", {0, 0, 10, 10}, 14.9f, 5, 5, 1},
+      {"touching left edge", {0, 0, 10, 10}, -5, 5, 5, 0},
+      {"into left edge", {0, 0, 10, 10}, -4.9f, 5, 5, 1},
+      {"touching top edge", {0, 0, 10, 10}, 5, -5, 5, 0},
+      {"into top edge", {0, 0, 10, 10}, 5, -4.9f, 5, 1},
+      {"touching bottom edge", {0, 0, 10, 10}, 5, 15, 5, 0},
+      {"into bottom edge", {0, 0, 10, 10}, 5, 14.9f, 5, 1},
+      {"over the corner", {0, 0, 10, 10}, 13, 13, 5, 1},
+      {"short of the corner", {0, 0, 10, 10}, 14, 14, 5, 0},
+      {"centre inside", {0, 0, 10, 10}, 5, 5, 0.1f, 1},
+      {"right of a wide one", {20, 30, 10, 4}, 33, 32, 4, 1},
+      {"below a wide one", {20, 30, 10, 4}, 25, 39, 4, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rectCircleCollide(c.r, c.cx, c.cy, c.radius), c.expected) << c.what;
+    EXPECT_EQ(rectCircleOverlap(c.r.x, c.r.y, c.r.w, c.r.h, c.cx, c.cy, c.radius), c.expected)
+        << c.what;
   }
 }
 
@@ -153,14 +187,7 @@
   setFont(nullptr);
 }
 
-TEST(UnusedHelpers, CircleKeyNamesAndDot) {
-  rect r = rect::Create(0, 0, 10, 10);
-  // The circle's centre is 5 from the right edge at x = 10, equal to its radius, so it misses; at
-  // 14.9 the distance is 4.9 and it hits. A centre inside the rectangle has distance 0, so even a
-  // radius of 0.1 is enough.
-  EXPECT_EQ(rectCircleCollide(r, 15, 5, 5), 0);  // distance exactly the radius: not closer
-  EXPECT_EQ(rectCircleCollide(r, 14.9f, 5, 5), 1);
-  EXPECT_EQ(rectCircleOverlap(0, 0, 10, 10, 5, 5, 0.1f), 1);
+TEST(UnusedHelpers, KeyNamesAndDot) {
   EXPECT_EQ(keyCodeToName(8), "Backspace");
   EXPECT_EQ(keyCodeToName(32), "Space");
   EXPECT_EQ(keyCodeToName(65), "A");
